The shared identity check in the directory scanner tests claims to notice a write that leaves the snapshot unchanged, but it compares snapshots taken under two different names, so that check cannot fail. The rename and the write are also judged together, and a missing snapshot is reported as a lost or kept identity. We want the rename, the write and the replacement each judged on their own result, with a failure text that names the step at fault. A rename should leave the fingerprint alone and free the old name, and a replacement should show a new file number.

The fault sits in the middle of `identityFaultIn`. It renames `a` to `b`, writes new contents to `b`, takes a single snapshot called `renamed`, and then returns "snapshot unchanged by a write" if `*renamed == *before`. `FileSnapshot` has a defaulted equality, which includes `path`. `before` is the look at the file while it was called a.png, and `renamed` is the look at b.png, so the paths differ whatever the scanner does with the contents. The comparison is always false for a correct path, and the check proves nothing about the write.

A concrete case shows it. Suppose the scanner wrongly returns the old size and modification date after the write. `before` has a path ending in /a.png and a size of 3, and `renamed` has a path ending in /b.png and the same size of 3, with the same date and file number. Today the two count as different because of the path alone, so no fault is returned. The comment above the check speaks of contents growing from 3 to 15 bytes, but that growth is never what decides the result.

The smallest repair would be to compare the two fingerprints instead of the whole snapshots. That would make the check work, but it would leave the rename and the write joined in one step. The identity is compared only after both have happened, so a failure cannot say which of them lost it. I prefer to take a snapshot after the rename, and another called `rewritten` after the write. With the stale scanner from the example, both fingerprints then hold size 3, they compare equal, and the function returns "fingerprint unchanged by a write". With a correct scanner the sizes are 3 and 15, so the check passes even if the clock has not moved.

The separate look after the rename also lets me state what a rename is supposed to do. The old name should give no snapshot, the new snapshot should carry the path `b`, and the fingerprint should be the same as before. A rename touches neither the size, the content modification date nor the inode number, so equality of the fingerprint is a fair demand here. The scanner returns nothing for an entry that no longer exists, which makes the check on the old name safe as well.

The replacement step has a weaker form of the same problem. Its comment says the new inode is what has to make the identity differ, but the identity also contains the birth time. On a file system that records birth times, a scanner that kept reporting inode 42 for the new file could still turn "ino:42:1.5" into "ino:42:5.5", and the present comparison would accept that. Comparing `fileNumber` directly closes this, and the new code would return "a replaced file kept the file number". The second link keeps the old inode alive, so a correct scanner cannot see the same number again.

Missing snapshots need their own answers. At present `!renamed` leads to "identity lost by a rename and a write", and `!recreated` leads to "a replaced file kept the identity", although in both cases there is no identity to speak of. I give each of the three later looks its own text for a missing snapshot. The failed system calls for the rename and the rewrite also get separate texts, because they now happen at different points.

The function must stay free of GoogleTest assertions, since it also runs in a child process where they would not reach the parent. I therefore keep the pattern of returning a short text at the first fault. The signature stays the same, so both tests that share the function need no change, and a correct scanner still gives an empty result in both.

These are themselves tests, so no further test is needed, but the comments have to agree with them. The description of the function should say what each step demands, the remark about the inode should admit the role of the birth time, and the opening comment should mention that a snapshot follows each step.

@@ -3,8 +3,8 @@
  * mounts. `scan` gives the visible regular files of a folder or a typed error, and `snapshot`
  * describes one file by path, fingerprint and birth time. The identity derived from a snapshot is
  * tested as a formatted string and also through `identityFaultIn`, which puts one file through a
- * rename, a rewrite and a replacement. Two tests share that function, one on the ordinary test
- * folder and one in a private mount.
+ * rename, a rewrite and a replacement and takes a new snapshot after each of them. Two tests share
+ * that function, one on the ordinary test folder and one in a private mount.
  */
 #include "CaptureMonitor/DirectoryScanner.h"
 
@@ -151,9 +151,11 @@
 }
 
 /// The identity of a file in `folder` survives a rename and new contents but
-/// not its replacement by another file under the same name. Returns what went
-/// wrong, or nothing. Written without GoogleTest assertions so that it can run
-/// in a child process too.
+/// not its replacement by another file under the same name. The rename must
+/// leave the fingerprint alone, the new contents must change it, and the
+/// replacement must bring a new file number. Returns what went wrong at the
+/// first step that fails, or nothing. Written without GoogleTest assertions so
+/// that it can run in a child process too.
 /// `birthTime`: whether the file system must record birth times, must not, or either.
 std::optional<std::string> identityFaultIn(const std::string& folder, std::optional<bool> birthTime) {
     auto write = [](const std::string& path, const std::string& bytes) {
@@ -175,21 +177,34 @@
     // below.
     if (before->identity().rfind("ino:", 0) != 0) return "identity " + before->identity();
 
-    if (::rename(a.c_str(), b.c_str()) != 0 || !write(b, "changed content")) return "cannot rename or rewrite";
+    // The rename is judged before anything is written, so only the path may differ here.
+    if (::rename(a.c_str(), b.c_str()) != 0) return "cannot rename";
+    if (DirectoryScanner::snapshot(a)) return "the old name still has a snapshot after a rename";
     auto renamed = DirectoryScanner::snapshot(b);
-    if (!renamed || renamed->identity() != before->identity()) return "identity lost by a rename and a write";
-    // The contents grow from 3 to 15 bytes, so the snapshots differ in size even if the clock has
-    // not advanced between the writes.
-    if (*renamed == *before) return "snapshot unchanged by a write";
+    if (!renamed) return "no snapshot after a rename";
+    if (renamed->path != b) return "path " + renamed->path + " after a rename";
+    if (renamed->identity() != before->identity()) return "identity lost by a rename";
+    if (renamed->fingerprint != before->fingerprint) return "fingerprint changed by a rename";
+
+    if (!write(b, "changed content")) return "cannot rewrite";
+    auto rewritten = DirectoryScanner::snapshot(b);
+    if (!rewritten) return "no snapshot after a write";
+    if (rewritten->identity() != before->identity()) return "identity lost by a write";
+    // The contents grow from 3 to 15 bytes, so the fingerprints differ in size even if the clock
+    // has not advanced between the writes.
+    if (rewritten->fingerprint == renamed->fingerprint) return "fingerprint unchanged by a write";
 
     // Deleted and written again under the same name (the old inode is kept
     // alive by a second link, so the new file cannot reuse it).
     if (::link(b.c_str(), (folder + "/.keep").c_str()) != 0 || ::unlink(b.c_str()) != 0 || !write(b, "changed content"))
         return "cannot replace";
-    // Name and contents are the same as just before, so the new inode is what has to make the
-    // identity differ.
+    // Name and contents are the same as just before. Where birth times are recorded, a new one
+    // could make the identity differ by itself, so the file number is compared on its own too.
     auto recreated = DirectoryScanner::snapshot(b);
-    if (!recreated || recreated->identity() == before->identity()) return "a replaced file kept the identity";
+    if (!recreated) return "no snapshot after a replacement";
+    if (recreated->fingerprint.fileNumber == before->fingerprint.fileNumber)
+        return "a replaced file kept the file number";
+    if (recreated->identity() == before->identity()) return "a replaced file kept the identity";
     return std::nullopt;
 }
 
